A link-change event's line should be one line without a full stop at the end, but the link's detail is appended exactly as it arrives. A detail with line breaks splits the message, and one ending in a full stop or line break carries that along. The detail should read as the rest of the same line, so that each link change stays one readable line.

For a `LinkChanged` event, `Text` fills the row first and then appends ": " and `event.Detail` unchanged. The only check on the detail is that it is not empty. The header promises one line without a full stop, and the window's standard error and zetl follow both present these events as lines. The detail is the link's own words on the cause, so it probably comes at times from the system or from rigctld, and nothing here makes those words fit the promise.

Two inputs show the gap. With the detail "timed out.\r\n", the present code appends ": timed out." and then a line break, so the host's own line end probably leaves a blank line behind it. The new code appends ": timed out". With "cannot open\nno such file", the present code puts "no such file" on a second line that has lost its reason and address, while the new code appends ": cannot open no such file".

I do this in a small helper that `Text` calls at the point where the detail is appended. Asking whoever fills in `Detail` to clean it would spread the rule over every producer, whereas the promise belongs to this function. I also leave the detail out of `Filled`, because the existing comment explains that a "%1" inside it must stay as it is. Collapsing all whitespace would be shorter, but it would alter spacing inside quoted words, so the helper turns only carriage returns and line feeds into a space, and adds none when the text so far is empty or already ends in one.

Trailing spaces and full stops are dropped together, which means a closing ellipsis goes too. A full stop in the middle stays, since it separates two sentences of the detail. A detail of nothing but line breaks comes out empty, so the emptiness check has to look at the cleaned text, or the line would end in a bare colon. A test should pin down both examples, the detail that holds only a line break, and an ordinary detail containing "%1", which must come through unchanged.

@@ -38,6 +38,20 @@
 // row says so too, and the line would say it twice.
 constexpr TBilingualText PortTooSlow{"port ho nepřevzal včas", "the port did not take it in time"};
 
+// The link's detail as the rest of a line: line breaks become a space, and the full stops and
+// spaces at its end go. Empty when nothing else is left.
+std::string OnOneLine(std::string_view detail) {
+  std::string line;
+  for (const char c : detail) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  line.erase(line.find_last_not_of(" .") + 1);
+  return line;
+}
+
 // The two figures each kind's row names.
 std::pair<std::string, std::string> Figures(const TFollowEvent& event, TLanguage language) {
   switch (event.Kind) {
@@ -70,8 +84,10 @@
   std::string text = Filled(EventTexts.at(static_cast<size_t>(event.Kind)).In(language),
                             {{"%1", first}, {"%2", second}});
   // Added after the filling, so a "%1" inside the detail stays as it is.
-  if (event.Kind == TFollowEventKind::LinkChanged && !event.Detail.empty())
-    text += ": " + event.Detail;
+  if (event.Kind == TFollowEventKind::LinkChanged) {
+    const std::string detail = OnOneLine(event.Detail);
+    if (!detail.empty()) text += ": " + detail;
+  }
   return text;
 }
 
